The pack list tests say little about what is kept. For the pack in "Folder Pack" only the folder flag is compared, and the icon of exactly the largest size only has to be some string. A folder pack that loses its description, or a picture that arrives damaged, could pass. I want folder packs checked field by field against archives with the same content, archive sizes compared with the disk, and files of exactly the permitted size shown to be read whole. The options.txt cases should also cover several packs in use, and lines that put no pack in use.

The checks around this listing are stronger on refusal than on acceptance. The iconbig.zip and "bigicon folder" entries must have a null icon, which pins the refused side of the icon limit for both kinds of pack. On the accepted side there is only icons.zip, and its check asks whether the icon is a string.

That check is weak for a concrete reason. The icon is a data URL, so a reader that stops halfway through the 1,048,576 bytes, or returns just the prefix with nothing behind it, still produces a string. With the present line such a result passes. I compare the icon with what core::png_data_url gives for the same 1,048,576 bytes, so a single missing or changed byte fails. Equality with a string value also implies that the icon is a string, so the old condition is still enforced.

Folder packs have a similar gap. The first test compares the icon of debian.zip with a fixed data URL, but for "Folder Pack" it looks at nothing except the folder flag. A folder and an archive are probably opened by different code, one through the file system and one through a ZIP reader, even if the parsing afterwards is shared. A mistake in the folder branch, such as looking for pack.png in the wrong place, is therefore not ruled out by the archive checks.

I considered adding a few more single comparisons on "Folder Pack". That entry has default metadata and no picture, so there is little in it to compare. A separate test that writes the same pack.mcmeta and pack.png once into a folder and once into an archive says more, because it states the real expectation: the two records differ in id, folder and bytes, and agree in the rest.

I do not compare the two records only with each other, since both could be wrong in the same way. Each one is compared with a record spelled out in the test, through dump(), so the order of the keys is checked as well. For the folder, bytes is the size of the metadata text plus the three bytes of the picture. For the archive it is what fs::file_size reports, because the compressed size depends on the tool that wrote the file.

Four contents are enough for that table. The plain one covers the ordinary case. The one with format 0 matters because the pack list header describes the format as a non-negative integer, so zero has to come back as 0 and not as null; a test for truth instead of presence is an easy way to lose it. The coloured one takes a text component through both routes and expects the section sign, the letter c and then x.

The fourth content is about how the description is counted. The header promises at most kMaxDescription scalar values, which is 400, and a text of ASCII letters cannot tell scalar values from bytes. I use 500 times the letter é, which is 1,000 bytes in UTF-8. A correct cut leaves 400 letters in 800 bytes. A cut by bytes would leave 200 letters in 400 bytes, and the comparison would fail for the folder and the archive alike.

The limit on pack.mcmeta deserves the same treatment from the accepted side. I take a normal text with the description "full" and pad it with spaces to exactly kMaxMcmetaBytes, which is 262,144. White space after a JSON value is valid, so the description and the format 1 must still be read. If the comparison with the limit were written as "greater or equal", the pack would lose its metadata or vanish from the list, and either result fails here. I write this text into an archive and into a folder, since each probably enforces the limit in its own reader.

The large icon needs some care in how it is compared. EXPECT_EQ prints both operands when it fails, and the base64 form of this picture is about 1.4 million characters. Two of those in a test log hide the message that matters. EXPECT_TRUE with == loses the values but keeps the expression, which names the pack, and that is all one needs to start looking. The small cases keep EXPECT_EQ, where the printed text helps.

In the first test I also walk over every listed entry and compare it with the disk. The folder flag has to agree with fs::is_directory, and for a regular file bytes has to agree with fs::file_size. The loop covers the archives from both tools, including the one with ZIP64 records and the one with a stored entry, without a separate expectation for each. An archive whose size were taken from its entries instead of the file would show up there.

The options.txt table has refusals for text after the list, a key in the wrong case and an entry that is not a string. I add a line with three packs in use, resourcePacks:["Z.zip","c","a.zip"]. Places count from the end, so a.zip gets 0, c gets 1 and Z.zip gets 2, and the list starts in that order, followed by b and the accented name. Alphabetical order would also put a.zip, c and Z.zip in this sequence, but b would then stand second, so the expected order still separates enabled packs from the rest.

The other new lines concern packs that are not in use. An empty list, a plain string in place of a list, a list without its closing bracket and a file without the key must all leave the enabled value null and the order purely by name. The header says that any failure gives no names, so these follow from it. I also put an incompatibleResourcePacks line naming c before a resourcePacks line naming b. Only b may be in use, with place 0, because the first line belongs to another key that merely ends in similar letters.

The new expectations rest on the header's description of the fields and limits and on the results the neighbouring checks already require. I leave out cases where neither settles the answer, for instance an empty pack.png or a pack named twice on the line. A test that guesses there would fix an accident as a rule.

The only new dependency is core/text.h for png_data_url. The pack fixtures already use base64_encode from the same header, so nothing new has to be linked. I include it directly all the same, because this test should not depend on another header to bring the declaration in. The cost at run time is small as well: eight small packs, one more megabyte-sized picture and two files of 262,144 bytes.

@@ -7,6 +7,7 @@
 
 #include "content/packs/pack_fixture.h"
 #include "content/packs/pack_list.h"
+#include "core/text.h"
 
 namespace tesk::test {
 namespace {
@@ -55,6 +56,14 @@
                                    .dump());
   EXPECT_EQ((*find(entries, "debian.zip"))["icon"], "data:image/png;base64,cG5n");
   EXPECT_EQ((*find(entries, "Folder Pack"))["folder"], true);
+  // Whatever tool wrote an archive, its size is that of the file and not of what it holds.
+  for (const auto& entry : entries) {
+    const fs::path pack = packs() / entry["id"].get<std::string>();
+    EXPECT_EQ(entry["folder"], fs::is_directory(pack)) << pack;
+    if (fs::is_regular_file(pack)) {
+      EXPECT_EQ(entry["bytes"], fs::file_size(pack)) << pack;
+    }
+  }
 }
 
 TEST_F(PackListTest, ReadsDescriptionFormatAndIconWithinTheirLimits) {
@@ -77,6 +86,14 @@
   python_zip(packs() / "iconbig.zip", {{"pack.mcmeta", mcmeta(1, "")}, {"pack.png", std::string(1'048'577, 'p')}});
   write_file(packs() / "bigicon folder" / "pack.mcmeta", mcmeta(1, ""));
   write_file(packs() / "bigicon folder" / "pack.png", std::string(1'048'577, 'p'));
+  write_file(packs() / "fullicon folder" / "pack.mcmeta", mcmeta(1, ""));
+  write_file(packs() / "fullicon folder" / "pack.png", std::string(1'048'576, 'p'));
+  // A pack.mcmeta of exactly the limit is still read. The spaces after the value leave the text
+  // valid JSON.
+  std::string full = mcmeta(1, "full");
+  full.resize(content::packs::kMaxMcmetaBytes, ' ');
+  zip_pack("full.zip", full);
+  folder_pack("full folder", full);
 
   const auto entries = list();
   const auto at = [&](const std::string& id) {
@@ -102,9 +119,64 @@
   // The description is cut from 500 characters to 400.
   EXPECT_EQ(at("long.zip")["description"], std::string(400, 'd'));
   EXPECT_EQ(at("nested.zip")["format"], nullptr);  // too deep counts as not JSON
-  EXPECT_TRUE(at("icons.zip")["icon"].is_string());
+  // Compared with == because a failed EXPECT_EQ would print both pictures, 1.4 MB of base64 each.
+  const ordered_json largest = core::png_data_url(std::string(1'048'576, 'p'));
+  EXPECT_TRUE(at("icons.zip")["icon"] == largest);
+  EXPECT_TRUE(at("fullicon folder")["icon"] == largest);
+  for (const char* id : {"full.zip", "full folder"}) {
+    EXPECT_EQ(at(id)["description"], "full") << id;
+    EXPECT_EQ(at(id)["format"], 1) << id;
+  }
   EXPECT_EQ(at("iconbig.zip")["icon"], nullptr);
   EXPECT_EQ(at("bigicon folder")["icon"], nullptr);
+}
+
+TEST_F(PackListTest, ReadsAFolderPackAsItReadsAnArchive) {
+  // Each letter takes two bytes, so a cut that counted bytes would leave half as many letters.
+  std::string accents;
+  for (int n = 0; n < 500; ++n) accents += "\xC3\xA9";
+  struct Case {
+    std::string name;
+    std::string meta;
+    std::string description;
+    int format;
+  };
+  const Case cases[] = {
+      {"plain", mcmeta(1, "both kinds"), "both kinds", 1},
+      // Zero is a format like any other and must not turn into null.
+      {"zero", mcmeta(0, "z"), "z", 0},
+      {"coloured", R"({"pack":{"pack_format":3,"description":{"text":"x","color":"red"}}})",
+       "\xC2\xA7"
+       "cx",
+       3},
+      {"accents", mcmeta(1, accents), accents.substr(0, 2 * content::packs::kMaxDescription), 1},
+  };
+  const std::string picture = "png";
+  for (const auto& c : cases) {
+    python_zip(packs() / (c.name + ".zip"), {{"pack.mcmeta", c.meta}, {"pack.png", picture}});
+    folder_pack(c.name, c.meta);
+    write_file(packs() / c.name / "pack.png", picture);
+  }
+
+  const auto entries = list();
+  EXPECT_EQ(entries.size(), 2 * std::size(cases));
+  for (const auto& c : cases) {
+    for (const std::string& id : {c.name, c.name + ".zip"}) {
+      const bool folder = id == c.name;
+      const auto* entry = find(entries, id);
+      ASSERT_NE(entry, nullptr) << id;
+      // A folder counts the files in it, an archive its own size on disk.
+      const auto bytes = folder ? c.meta.size() + picture.size() : fs::file_size(packs() / id);
+      const auto expected = ordered_json({{"id", id},
+                                          {"description", c.description},
+                                          {"format", c.format},
+                                          {"icon", "data:image/png;base64,cG5n"},
+                                          {"folder", folder},
+                                          {"bytes", bytes},
+                                          {"enabled", nullptr}});
+      EXPECT_EQ(entry->dump(), expected.dump()) << id;
+    }
+  }
 }
 
 TEST_F(PackListTest, EnabledPlacesCountFromTheEndOfTheFirstPacksLine) {
@@ -134,6 +206,19 @@
       {"resourcePacks:[\"c\"] x\n", {"a.zip", "b", "c", "Z.zip", "\xC3\xA9t\xC3\xA9"}, {{"c", -1}}},
       {"ResourcePacks:[\"c\"]\n", {"a.zip", "b", "c", "Z.zip", "\xC3\xA9t\xC3\xA9"}, {{"c", -1}}},
       {"resourcePacks:[\"c\",1]\n", {"a.zip", "b", "c", "Z.zip", "\xC3\xA9t\xC3\xA9"}, {{"c", -1}}},
+      // Three in use at once: b, which is not, comes after them all.
+      {"resourcePacks:[\"Z.zip\",\"c\",\"a.zip\"]\n",
+       {"a.zip", "c", "Z.zip", "b", "\xC3\xA9t\xC3\xA9"},
+       {{"a.zip", 0}, {"c", 1}, {"Z.zip", 2}, {"b", -1}}},
+      // Another key that ends in similar letters puts nothing in use.
+      {"incompatibleResourcePacks:[\"c\"]\nresourcePacks:[\"b\"]\n",
+       {"b", "a.zip", "c", "Z.zip", "\xC3\xA9t\xC3\xA9"},
+       {{"b", 0}, {"c", -1}}},
+      // No pack is in use: an empty list, a value that is no list, a list cut off, no such key.
+      {"resourcePacks:[]\n", {"a.zip", "b", "c", "Z.zip", "\xC3\xA9t\xC3\xA9"}, {{"a.zip", -1}, {"c", -1}}},
+      {"resourcePacks:\"c\"\n", {"a.zip", "b", "c", "Z.zip", "\xC3\xA9t\xC3\xA9"}, {{"c", -1}}},
+      {"resourcePacks:[\"c\"\n", {"a.zip", "b", "c", "Z.zip", "\xC3\xA9t\xC3\xA9"}, {{"c", -1}}},
+      {"x:1\n", {"a.zip", "b", "c", "Z.zip", "\xC3\xA9t\xC3\xA9"}, {{"a.zip", -1}, {"c", -1}}},
       // Written by the game in the locale's charset (UTF-8), not escaped.
       {"resourcePacks:[\"\xC3\xA9t\xC3\xA9\"]\n",
        {"\xC3\xA9t\xC3\xA9", "a.zip", "b", "c", "Z.zip"},
